A broken event wait in the POSIX back end can slip past these tests. If a reopened device no longer reports received characters, or a stopped wait keeps blocking, the open/close test hangs instead of failing. The wake-up comparison can also pass without measuring anything: it accepts a counter that could not be read, and it may take its final reading before the latest wake-up has been counted. Both tests should end with a failure in these situations, within a bounded time, because these are the regressions they exist to catch. The back end itself stays as it is.

The open/close test calls `device->WaitEvents(&events)` directly on the test's own thread, twice per round. The contract of `WaitEvents` is to block until an armed event happens or `StopEvents` is called. If the second opening fails to watch the line, the byte from `pty.Write("x")` is never reported, and nothing on that thread can call `StopEvents` any more. The regression the test is meant to find therefore shows up as a hang, with no failed expectation and no round number.

The file already has the right tool for this. `WaitOnAThread` runs one wait on a separate thread and exposes its future, and the other test bounds that future with `wait_for(10s)`. I use the same pattern in the open/close test, once for the received character and once for the wait after `StopEvents`. The expectations keep their strength: the first result must be error 0 together with `kEvRxChar`, and the second must have `ECANCELED` as its error.

Each of the two waits gets its own block, so its thread is finished before the code goes on. That matters because `EndEvents` and `Close` follow, and no wait may still be running inside the device when they are called. The round number stays attached to each of these assertions, since the interesting failure is one that appears only from round 1 onwards.

Moving the waits is not enough on its own. The destructor of `WaitOnAThread` calls `StopEvents` if the wait is still blocked, and then the future from `std::async` joins the thread. A wait that ignores the stop would block that join forever, so the second check of the open/close test would only move its hang from the call to the destructor. The present comment promises that the test fails instead of hanging, and that promise does not hold in this case.

After the stop I therefore give the thread another 10 seconds. If it has still not returned, the destructor writes a short message to `stderr` and calls `std::abort`. This is blunt, because it ends the whole test program and any tests after this one do not run. The gentler alternatives are worse: a blocked thread cannot be killed safely in C++, and detaching it would leave it using a device that is about to be destroyed. The abort is reached only when the back end disregards `StopEvents`, so a healthy run never sees it.

The second weakness is in the wake-up check. The test reads `voluntary_ctxt_switches` before and after feeding 20 bytes and expects the two values to be equal. The kernel increments that counter when a thread blocks, not when it is woken. A thread that has just been woken and is still running has the same count as before, and the extra wake-up appears only once it goes back to sleep. The present comment on `StatusField` blurs this distinction, so I correct it as well.

Suppose the count is 3 when the wait first settles, and a faulty back end wakes the thread once, for the last byte. If the second `Wakeups()` call happens while the thread is still handling that byte, it returns 3, and the comparison of 3 with 3 passes. With the new lines, the second reading waits until the thread is asleep again and stays asleep. By then the count is 4, and the comparison with 3 fails as it should.

The opening reading has the mirror problem. `Blocked()` returns true at the first sample in which the thread is asleep, but that sleep need not be the event wait itself. It could be a brief block on a lock on the way in, for example. The baseline would then be one too low, and a correct back end would fail the test. This is probably rare, but a check that demands exact equality should not depend on it.

Both readings therefore go through one method, `SettledWakeups`, which replaces `Blocked` and `Wakeups`. It samples about once per millisecond and returns the count only after 20 consecutive samples that find the thread asleep with the same count as the sample before. Any sample that finds the thread awake, or the count changed, restarts the run. A fixed sleep before each reading would be shorter to write, but it would only assume that the thread is quiet, whereas this method observes it.

There is also a vacuous pass. `StatusField` gives -1 when it finds no value, and two failed readings compare as -1 and -1, which are equal. `SettledWakeups` returns -1 for an unreadable count, for a wait that has ended and for a thread that does not settle. The tests now assert that the baseline is at least 0. Once the baseline is valid, a later -1 can never equal it, so a failure at either end is visible.

Checking for an ended wait inside the sampling loop also keeps failures quick. If the wait wrongly returns while bytes arrive, the loop stops immediately instead of spending its 5000 samples on a thread that is gone. I put that check in a small `Ended` method, which the destructor shares. It also counts a future whose result has already been taken as ended, because calling `wait_for` on such a future is not valid.

On a healthy back end, what the tests demand does not change: the waits still have to return the same values, and the count still has to stay put while bytes arrive. The cost is roughly 20 ms for each of the four settled readings, plus two short-lived threads per round in the open/close test. No new test case is needed, because the changed assertions are what pins the behaviour down. A temporary back end that drops its watch on reopening, or that ignores `StopEvents`, would be a good way to confirm by hand that each failure path ends as intended.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,8 +34,9 @@
   return syscall(SYS_gettid);
 }
 
-// A field of /proc/self/task/<tid>/status ("voluntary_ctxt_switches": each time the thread
-// blocked and was woken again).
+// A field of /proc/self/task/<tid>/status, -1 when the thread or the field is missing.
+// "voluntary_ctxt_switches" goes up each time the thread blocks, so a wake-up shows in it only
+// once the thread sleeps again.
 long StatusField(long tid, const std::string& name) {
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   std::string line;
@@ -52,7 +55,8 @@
 }
 
 // One WaitEvents on a thread of its own, with the thread's wake-ups readable meanwhile. A wait
-// still blocked at the end (a failed test) is stopped, so that the test fails instead of hanging.
+// still blocked at the end (a failed test) is stopped, so that the test fails instead of hanging;
+// if it ignores even the stop, the test program is aborted.
 class WaitOnAThread {
  public:
   explicit WaitOnAThread(platform::SerialBackend& device)
@@ -63,19 +67,37 @@
           return std::pair<int, uint16_t>{err, events};
         })) {}
   ~WaitOnAThread() {
-    if (result_.valid() && result_.wait_for(0s) != std::future_status::ready) device_.StopEvents();
+    if (Ended()) return;
+    device_.StopEvents();
+    // The future joins the thread, so a wait that ignores the stop would hang here for good.
+    if (result_.wait_for(10s) != std::future_status::ready) {
+      std::fputs("WaitEvents did not return after StopEvents\n", stderr);
+      std::abort();
+    }
   }
   WaitOnAThread(const WaitOnAThread&) = delete;
   WaitOnAThread& operator=(const WaitOnAThread&) = delete;
-  // Waits until the thread blocks in the wait; false after 5 s.
-  bool Blocked() {
-    for (int i = 0; i < 5000; ++i) {
-      if (tid_ != 0 && Sleeping(tid_)) return true;
+  // True once the wait has returned.
+  bool Ended() const {
+    return !result_.valid() || result_.wait_for(0s) == std::future_status::ready;
+  }
+  // The thread's wake-up count, read once the thread has stayed asleep with an unchanged count
+  // for 20 samples in a row, so that every earlier wake-up is in it. -1 when the wait has ended,
+  // the count cannot be read or the thread does not settle within 5000 samples (about 5 s).
+  long SettledWakeups() const {
+    long last = -1;
+    int quiet = 0;
+    for (int i = 0; i < 5000 && !Ended(); ++i) {
+      const long tid = tid_;
+      const bool asleep = tid != 0 && Sleeping(tid);
+      const long count = asleep ? StatusField(tid, "voluntary_ctxt_switches") : -1;
+      quiet = count >= 0 && count == last ? quiet + 1 : 0;
+      if (quiet == 20) return count;
+      last = count;
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return -1;
   }
-  long Wakeups() const { return StatusField(tid_, "voluntary_ctxt_switches"); }
   std::future<std::pair<int, uint16_t>>& Result() { return result_; }
 
  private:
@@ -114,11 +136,17 @@
     ASSERT_EQ(device->SetLineSettings(platform::SerialLineSettings{}), 0) << round;  // raw
     ASSERT_EQ(device->StartEvents(platform::kEvRxChar), 0) << round;
     pty.Write("x");
-    uint16_t events = 0;
-    EXPECT_EQ(device->WaitEvents(&events), 0) << round;
-    EXPECT_EQ(events, platform::kEvRxChar) << round;
+    {
+      WaitOnAThread wait(*device);
+      ASSERT_EQ(wait.Result().wait_for(10s), std::future_status::ready) << round;
+      EXPECT_EQ(wait.Result().get(), (std::pair<int, uint16_t>{0, platform::kEvRxChar})) << round;
+    }
     device->StopEvents();
-    EXPECT_EQ(device->WaitEvents(&events), ECANCELED) << round;
+    {
+      WaitOnAThread wait(*device);
+      ASSERT_EQ(wait.Result().wait_for(10s), std::future_status::ready) << round;
+      EXPECT_EQ(wait.Result().get().first, ECANCELED) << round;
+    }
     device->EndEvents();
     EXPECT_EQ(device->Purge(true, true), 0) << round;
     device->Close();
@@ -137,10 +165,10 @@
   ASSERT_EQ(device->StartEvents(0), 0);
   {
     WaitOnAThread wait(*device);
-    ASSERT_TRUE(wait.Blocked());
-    const long before = wait.Wakeups();
+    const long before = wait.SettledWakeups();
+    ASSERT_GE(before, 0);
     ASSERT_TRUE(FeedSlowly(pty, *device, 20));
-    EXPECT_EQ(wait.Wakeups(), before);
+    EXPECT_EQ(wait.SettledWakeups(), before);
     ASSERT_EQ(device->SetEventMask(platform::kEvRxChar), 0);
     ASSERT_EQ(wait.Result().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(wait.Result().get(), (std::pair<int, uint16_t>{0, platform::kEvRxChar}));
@@ -148,10 +176,10 @@
   ASSERT_EQ(device->SetEventMask(0), 0);
   {
     WaitOnAThread wait(*device);
-    ASSERT_TRUE(wait.Blocked());
-    const long before = wait.Wakeups();
+    const long before = wait.SettledWakeups();
+    ASSERT_GE(before, 0);
     ASSERT_TRUE(FeedSlowly(pty, *device, 20));
-    EXPECT_EQ(wait.Wakeups(), before);
+    EXPECT_EQ(wait.SettledWakeups(), before);
     device->StopEvents();
     ASSERT_EQ(wait.Result().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(wait.Result().get().first, ECANCELED);
